Numeric fields should accept numbers in the form people see and type them. Today text such as "1,234.50", which is how the program shows money, is refused by real and integer fields. Digits typed in full-width form are refused too, and a boolean field silently takes a full-width "１" as false. Please read correctly grouped thousands and full-width text in integer, real, boolean and date-time fields, while a misplaced comma such as "1,5" stays an error for numeric fields. An integer field should also refuse a number too large for it instead of storing an arbitrary value.

Convert is the place where outside values become the stored type of a field, so its reading rules decide what a user may type or paste. For text it relies on toLongLong and toDouble, which follow the C locale and accept neither thousands separators nor full-width digits. That is strict in a way that does not match the rest of the program, because a currency field has ",0.00" as its default DisplayFormat. A figure copied from one cell therefore cannot be pasted into another.

Take a real field and the text "1,234.50". In the present code the text is not blank, so value.toDouble(&ok) runs, sets ok to false, and Convert ends in the EDatabaseError. An integer field given "1,234" does no better: toLongLong fails, the fallback toDouble fails as well, and the same error follows. With the new code the separators are dropped first, so the real field gets 1234.5 and the integer field gets 1234.

Full-width input is the other half of the need. The messages are Chinese, so users probably work with an input method that can produce "１２．５" or "，" without their noticing. A real field refuses that text, which is at least honest. A boolean field does worse: t.toDouble() gives 0 for "１", none of the other comparisons match, and the result is a silent 0. After the change "１" gives 1, just as "1" does.

Dropping every comma before parsing would be the shortest solution, but it is dangerous. Someone who types "1,5" and means one and a half would get 15 stored, with no warning. So WithoutSeparators takes commas out only where a thousands separator belongs: the first group has one to three digits, and each later group has exactly three. If the grouping is wrong it returns the text as it came, the comma is still there, and the parse fails exactly as it does now.

The same rule covers commas after the decimal point. For "1.234,5" the scan over digits and commas stops at the point, the integer part is the single group "1", and the rest is put back with its comma. toDouble then refuses it. "1234,567" is refused too, because its first group has four digits. A leading sign is stepped over, so "-1,234.50" gives -1234.5.

I consider QLocale for the grouping, since it can parse group separators. It does not solve the full-width part, and how strictly it checks group sizes probably depends on the Qt version. I prefer a rule that is written out next to its use and can be tested directly.

For full-width characters, Unicode compatibility normalisation looks tempting, but it goes too far: it also turns a superscript two into "2" and a circled digit into a plain one. ToHalfWidth maps only U+FF01 to U+FF5E, which sit at a fixed distance of 0xFEE0 from their ASCII counterparts, and the ideographic space U+3000. Plain ASCII text passes through unchanged, and because the loop writes only when it finds such a character, the string is not even detached.

The integer path has a neighbouring weakness that I want to settle together with the parsing. Text like "1e300" fails toLongLong, reads as a double, and goes straight into std::llround, whose result is unspecified when the value does not fit. A double of that size takes the same route. Grouped input makes long figures easier to enter, so the reader should not turn them into arbitrary numbers. RoundToInteger checks the range and reports failure through ok, which leads to the existing error.

The bounds need care. The largest qint64 is not representable as a double, so comparing against it would round up to 2^63 and let that value through. I compare the rounded value with -2^63 inclusively and with 2^63 exclusively, both of which are exact doubles. NaN fails both comparisons and is refused as well. std::round sends halves away from zero just as std::llround does, so 2.5 still gives 3 and -2.5 still gives -3.

ReadInteger keeps the present order: toLongLong first, then the double. That matters for large whole numbers, which would lose digits if they went through a double. "12.7" still gives 13, and "1,234.7" now gives 1235. Blank text stays null in integer and real fields, because NumberText trims and the emptiness test follows it. A string of ideographic spaces ends up empty in the same way.

Date-times need only the width mapping, since commas mean nothing there. I call TDatabase::ToDateTime with the original value first and try the half-width text only when that result is invalid. Dates arrive as text from SQLite, and loading a query passes every cell through Convert, so the ordinary case should not pay for anything extra. It also means that a value readable today gives the same date as before. Whether a given full-width date is accepted then depends on whether ToDateTime reads its ASCII form.

In TBooleanField::Convert I use the same NumberText before lowering the case. "true" and "t" still give 1, and "yes", "false" and "0" still give 0. What changes is that the full-width forms of "true" and "t" count as true, and so does a nonzero number that is grouped or full-width, for example "1,000". I do not turn unknown words into errors here, because callers may depend on their being read as false.

Callers need no change. SetCurrentValue passes its value through Convert, and Locate uses it for the values it looks for, so both probably gain the wider reading at once. The error message still quotes value.toString(), so the user sees the text as typed and not the cleaned form. The file also uses std::round now, so I include cmath directly, along with QStringList for the split and join.

Tests should pin down both sides of the rule. For a real field, "1,234.50", "-1,234,567.5" and "１，２３４．５" give numbers, while "1,5", "1,,234", ",123" and "1.234,5" throw. For an integer field, "1,234" gives 1234, "12.7" gives 13, and both the text "1e300" and the double 1e300 throw. A boolean field gives 1 for "１" and 0 for "０" and "yes". A full-width date should equal the same date in ASCII, and blank text should stay null in integer, real, boolean and date-time fields.

@@ -2,8 +2,10 @@
  * Converts, formats and gives access to field values. A field holds no value of its own: it reads
  * and writes its data set's current record at its column index, so an unattached field reads as
  * null and refuses writes. Convert brings incoming values to the field's storage kind, throwing
- * when text cannot be read. FormatValue produces display text. The boolean and date-time
- * subclasses override these rules for their kinds.
+ * when text cannot be read or a number does not fit an integer field. Numbers may be typed as they
+ * are displayed, with thousands separators, and numbers and dates in full-width characters.
+ * FormatValue produces display text. The boolean and date-time subclasses override these rules for
+ * their kinds.
  */
 #include "TField.h"
 
@@ -11,6 +13,9 @@
 #include "Format.h"
 #include "TDataSet.h"
 #include "TDatabase.h"
+
+#include <QStringList>
+#include <cmath>
 
 QVariant TField::Value() const {
     if (!m_dataSet) return {};
@@ -46,6 +51,60 @@
     if (value.typeId() == QMetaType::QDateTime) return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), value.toDateTime());
     return value.toString();
 }
+
+namespace {
+
+// Full-width characters, as a Chinese input method types them, become their ASCII counterparts;
+// other text is returned as it is.
+QString ToHalfWidth(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == 0x3000) text[i] = QLatin1Char(' ');
+        else if (c >= 0xFF01 && c <= 0xFF5E) text[i] = QChar(char16_t(c - 0xFEE0));
+    }
+    return text;
+}
+
+// Takes out the commas of a correctly grouped integer part: "-1,234.5" gives "-1234.5". Wrongly
+// placed commas stay, so that "1,5" fails to parse instead of reading as 15.
+QString WithoutSeparators(const QString& text) {
+    const QLatin1Char comma(',');
+    if (!text.contains(comma)) return text;
+    const qsizetype start = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    qsizetype end = start;
+    while (end < text.size() &&
+           (text.at(end) == comma || (text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))))
+        ++end;
+    const QStringList groups = text.mid(start, end - start).split(comma);
+    if (groups.at(0).isEmpty() || groups.at(0).size() > 3) return text;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups.at(i).size() != 3) return text;
+    return text.left(start) + groups.join(QString()) + text.mid(end);
+}
+
+// Typed text in the form that toLongLong and toDouble read; empty when the text is blank.
+QString NumberText(const QString& text) {
+    return WithoutSeparators(ToHalfWidth(text).trimmed());
+}
+
+// Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. A value outside the range of qint64,
+// or NaN, leaves ok false.
+qint64 RoundToInteger(double value, bool& ok) {
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first value too large
+    const double rounded = std::round(value);
+    ok = rounded >= -limit && rounded < limit;
+    return ok ? qint64(rounded) : 0;
+}
+
+// Whole numbers are read exactly; text such as "12.7" reads as a double and is rounded, giving 13.
+qint64 ReadInteger(const QString& number, bool& ok) {
+    const qint64 whole = number.toLongLong(&ok);
+    if (ok) return whole;
+    const double d = number.toDouble(&ok);
+    return ok ? RoundToInteger(d, ok) : 0;
+}
+
+} // namespace
 
 QVariant TField::Convert(const QVariant& value) const {
     if (value.isNull()) return {};
@@ -60,27 +119,25 @@
     QVariant out;
     switch (m_kind) {
     case TStorageKind::Int:
-        // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
         if (value.typeId() == QMetaType::Double) {
-            out = qint64(std::llround(value.toDouble()));
+            out = RoundToInteger(value.toDouble(), ok);
         } else if (value.typeId() == QMetaType::QString) {
-            const QString text = value.toString().trimmed();
+            const QString number = NumberText(value.toString());
             // Blank text is null, not zero, so clearing a cell empties an integer field.
-            if (text.isEmpty()) return {};
-            out = text.toLongLong(&ok);
-            // Text such as "12.7" fails toLongLong but reads as a double, giving 13; only text
-            // that is neither leaves ok false and throws below.
-            if (!ok) {
-                const double d = text.toDouble(&ok);
-                out = qint64(std::llround(d));
-            }
+            if (number.isEmpty()) return {};
+            out = ReadInteger(number, ok);
         } else {
             out = value.toLongLong(&ok);
         }
         break;
     case TStorageKind::Real:
-        if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty()) return {};
-        out = value.toDouble(&ok);
+        if (value.typeId() == QMetaType::QString) {
+            const QString number = NumberText(value.toString());
+            if (number.isEmpty()) return {};
+            out = number.toDouble(&ok);
+        } else {
+            out = value.toDouble(&ok);
+        }
         break;
     case TStorageKind::Text:
         // Doubles become text through FormatFloat, as AsString does for real fields, rather than
@@ -89,7 +146,11 @@
         else out = value.toString();
         break;
     case TStorageKind::DateTime: {
-        const QDateTime dt = TDatabase::ToDateTime(value);
+        QDateTime dt = TDatabase::ToDateTime(value);
+        // Only text that cannot be read as it stands is tried again in half-width form, so loading
+        // stored dates costs nothing more.
+        if (!dt.isValid() && value.typeId() == QMetaType::QString)
+            dt = TDatabase::ToDateTime(ToHalfWidth(value.toString()));
         // An unreadable date is null only when it is blank text; any other invalid value throws
         // below.
         if (!dt.isValid()) {
@@ -114,11 +175,11 @@
 QVariant TBooleanField::Convert(const QVariant& value) const {
     if (value.isNull()) return {};
     if (value.typeId() == QMetaType::QString) {
-        const QString t = value.toString().trimmed().toLower();
+        const QString t = NumberText(value.toString()).toLower();
         if (t.isEmpty()) return {};
-        // "true" or "t" in any case, or text reading as a nonzero number such as "2", gives 1;
-        // "yes", "false" and "0" all give 0. The result is qint64 because booleans are stored as
-        // Int.
+        // "true" or "t" in any case, or text reading as a nonzero number such as "2" or "1,000",
+        // gives 1; "yes", "false" and "0" all give 0. Full-width text counts as its half-width
+        // form. The result is qint64 because booleans are stored as Int.
         return qint64(t == QLatin1String("true") || t == QLatin1String("t") || (t.toDouble() != 0) ? 1 : 0);
     }
     return qint64(value.toDouble() != 0 || value.toBool() ? 1 : 0);
